A #define that joins values with '|' gets the wrong value when the first one is negative: the minus is applied to the whole combination. A minus on a later value is refused. Each minus should negate only its own value, as in C, so scripts get the numbers they state.

The present code looks for a '-' once, before the loop, and records it in negative. The loop then joins the terms into result with '|', and the negation is applied to that joined result when it is stored in defines_. For a single term this is harmless, but with several terms the minus covers all of them, although in C the unary minus binds tighter than '|'. The same structure explains the second fault: after a '|', the loop passes the next token straight to styleValue(), so a '-' there ends in the "needs a number" failure.

Take -4 | 1 as an example. Today the loop computes 4 | 1, which is 5, and stores its negation, 0xFFFFFFFB, or -5. With the minus bound to its own term, 0xFFFFFFFC | 1 gives 0xFFFFFFFD, which is -3. Written the other way round, 1 | -4 fails today, and it should give the same 0xFFFFFFFD.

I move the check for '-' into the loop, so it runs at the start of each term, and I negate the term before it is joined to result. Refusing a minus in combined values would also remove the wrong result, but it would reject expressions with a clear meaning. The negation stays an unsigned subtraction that wraps, so a plain -1 is still stored as 0xFFFFFFFF. Names are still resolved at the definition, and a negated name follows the same path as a negated number.

The extra step over '-' must not let the index run past the End token. It only advances when the current token is a '-' symbol, so End is still behind it, and a value such as A | - lands on End and fails with the existing message. Tests should pin down both orders of the example, a single negative value, a combination without any minus, and the failure for a trailing minus. The two comments that describe the negation and the index bound have to change with the code.

@@ -133,7 +133,8 @@
         fail(directive, "unsupported directive #" + std::string(keyword));
 }
 
-// The value is a number or a name, negated with a leading '-', or several joined with '|'.
+// The value is one term or several joined with '|'. A term is a number or a name, and a '-' in
+// front of it negates that term alone.
 void ScriptTokenStream::define(const ScriptToken& directive, std::string_view body)
 {
     const auto [name, value] = SplitFirstWord(body);
@@ -142,26 +143,28 @@
     const auto tokens = TokenizeScript(sources_.back().file, value, directive.line);
     if (tokens.size() < 2)
         fail(directive, "#define " + std::string(name) + " needs a value");
-    const bool negative = tokens.front().kind == TokenKind::Symbol && tokens.front().text == "-";
-    std::size_t next = negative ? 1 : 0;
+    std::size_t next = 0;
     DWORD result = 0;
     for (;;) {
-        // The index cannot run past End: a missing term, as in "A |", lands on End itself, for
-        // which styleValue() gives nothing, and the definition fails there. Names are resolved
-        // now, so redefining one later does not change this value.
+        const bool negative = tokens[next].kind == TokenKind::Symbol && tokens[next].text == "-";
+        if (negative)
+            ++next;
+        // The index cannot run past End: a missing term, as in "A |" or "A | -", lands on End
+        // itself, for which styleValue() gives nothing, and the definition fails there. Names are
+        // resolved now, so redefining one later does not change this value.
         const auto term = styleValue(tokens[next++]);
         if (!term)
             fail(directive, "#define " + std::string(name) + " needs a number");
-        result |= *term;
+        // Unsigned subtraction wraps, so -1 is stored as 0xFFFFFFFF, which the parser's number()
+        // turns back into -1.
+        result |= negative ? static_cast<DWORD>(0u - *term) : *term;
         if (tokens[next].kind == TokenKind::End)
             break;
         if (tokens[next].kind != TokenKind::Symbol || tokens[next].text != "|")
             fail(directive, "unexpected '" + tokens[next].text + "' in #define " + std::string(name));
         ++next;
     }
-    // Unsigned subtraction wraps, so -1 is stored as 0xFFFFFFFF, which the parser's number() turns
-    // back into -1.
-    defines_[std::string(name)] = negative ? static_cast<DWORD>(0u - result) : result;
+    defines_[std::string(name)] = result;
 }
 
 void ScriptTokenStream::include(const ScriptToken& directive, std::string_view target)
